A generated route whose length is not a whole number of kilometres ends in a stretch of up to 999 m with no records starting on it. That undercuts a generator meant to give dense scenarios of any length. Curves, gradients and speed boards should continue into that last stretch at their usual offsets, wherever the record starts at least 100 m before the route's end. No curve there may run past the end, and the reported counts must include the new records. Lengths in whole kilometres must give the same bytes as today, and the other record kinds stay as they are.

genera_scenario turns the length into blocks with `lunghezza / blocco - 1`, where a block is one kilometre. The division rounds down, so blocks 1 to blocchi stop at the last whole kilometre. Whatever the length has beyond that point belongs to no block.

scrivi_linea lays curves, gradients and speed boards in loops over k from 1 to blocchi, and no other code in those loops looks past the last block. The comment in genera_scenario says as much: the blocks end at or before the route's end. For a length in whole kilometres they end exactly at it, and otherwise a bare stretch of 1 to 999 m remains.

A length of 2600 shows this. blocchi is 1, so the curves start at 1030, 1280, 1530 and 1780, and the gradients stand at 0, 1000 and 1500. There is one speed board, in block 1. No curve, gradient or board starts between 2000 and 2600, although that is 600 m of the route. The counts are 4 curves, 3 gradients and 1 board.

I call that stretch the tail and treat it as the start of one more block. It begins at `(blocchi + 1) * blocco`, and its length is the route length minus that position. Using the same offsets as in a whole block keeps the pattern regular, and the speed board falls in the same cell of its block as everywhere else.

I limit the tail to curves, gradients and speed boards. Signals, slowdowns and similar records need approach cells or free cells that the consistency pass uses, and a short tail may not have them. Stations and indication boards share a limited table, so adding more of them would change how they are spread. The three kinds I choose are the ones scrivi_linea writes in every block, so their absence is what leaves the tail bare.

The simplest alternative is to round the number of blocks up. That would place records beyond the route's end for most lengths, and it would also change other counts derived from blocchi, such as that of the signals. Rounding the requested length down would avoid the bare stretch, but the caller would no longer get the route length it asked for. Handling the tail separately avoids both problems.

A record also needs some distance from the end. I set the margin to 100 m, because a short slowdown in a last whole block can already end that close to the route's end. A record at offset o goes into the tail only when o plus 100 is at most the tail's length. One check, entra_in_coda, serves the three kinds, so they cannot drift apart.

Curves need a further limit because they have a length. In a whole block the length is drawn from 50 to 220 m, and the last offset, 780, plus 220 just reaches the block's end. In the tail the upper bound becomes the smaller of 220 and the distance left to the end. The margin guarantees that this distance is at least 100, so the range never falls below the 50 m minimum and no curve in the tail passes the end.

The random draws need care. One generator is passed through scrivi_linea, and the train text is drawn from the same generator afterwards. If the tail drew from it, the gradients, the boards and the whole train text of such a route would change, although nobody asks for that. So the tail gets its own generator, and casuale gains a constructor that takes a seed. I seed it with the length, which keeps the promise that the same length always gives the same bytes.

The loop bodies move into scrivi_curva, scrivi_pendenza and scrivi_indicatore, so that whole blocks and the tail share the same formatting, including the two forms of the `indicatori_vmax` record. The order of the draws inside each body must not change: side, tightness digit and length for a curve, and first speed, `strisce` and choice of form for a board. Any reordering would silently change every scenario. Each helper also increments its own counter, so the counts follow the written records without separate arithmetic.

With a length of 2600 the tail is 600 m. Curves appear at 2030 and 2280, while the one at offset 530 is left out because 630 exceeds 600. Gradients appear at 2000 and 2500, the latter exactly at the margin, and a speed board appears at 2050. The counts become 6 curves, 5 gradients and 2 boards. The records on the whole kilometre keep their values, because the first generator is consumed exactly as before.

The short cases follow from the same check. With 2150 the tail holds one gradient at 2000, one board at 2050 and one curve at 2030 that is at most 120 m long. With 2100 only the gradient at 2000 fits. With 2099 nothing fits, and the route text stays as it is today. With 2000 the tail has length zero, so every offset is refused without a special case.

The largest lengths do not put more pressure on any table that reads these records. At 999999 there are 998 whole blocks and a 999 m tail, which gives 3996 curves, 1999 gradients and 999 boards. A 1000 km route already gives exactly those numbers from its 999 blocks. The benchmark's route is probably that 1000 km one, and the lengths the test compares directly, 99000 and 100000, are also whole kilometres, so their texts do not change.

A test should pin down a length with a useful tail, such as 2600, checking the positions above and that the counts match the records in the text. It should read that scenario through the normal path without a fault, and check that every curve in the tail ends at or before the route's end. The boundary pair 2099 and 2100 fixes the margin. Comparing the train texts of 2000 and 2600 should show them equal, since blocchi is 1 for both and the tail takes no draws from the shared generator.

@@ -35,7 +35,13 @@
 constexpr std::int32_t montagna_fine = 600;
 // Curves start at these offsets and are shorter than the gap between them.
 constexpr std::int32_t offset_curve[] = {30, 280, 530, 780};
+constexpr std::int32_t curva_minima = 50;
 constexpr std::int32_t curva_massima = 220;
+// The tail is what a route has after its last whole block. It holds curves,
+// gradients (0 and 500 m in) and a speed board (50 m in), at the offsets of a
+// whole block. Each starts at least this far before the route's end: a short
+// slowdown in a last whole block can end as near to it.
+constexpr std::int32_t margine_coda = 100;
 
 // Stations and indication boards share entries 1 to 80 of the station
 // table; one more station than this would meet the boards.
@@ -43,9 +49,13 @@
 constexpr std::int32_t stazioni_massime = 60;
 constexpr std::int32_t montagne_massime = 80;
 
-// A fixed-seed generator (splitmix64): the same bytes on every host.
+// A splitmix64 generator: the same bytes on every host. The seed is fixed
+// unless one is given.
 class casuale {
  public:
+  casuale() = default;
+  explicit casuale(std::uint64_t seme) : stato_(seme) {}
+
   std::uint64_t next() {
     std::uint64_t z = (stato_ += 0x9e3779b97f4a7c15u);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
@@ -96,9 +106,54 @@
          static_cast<std::int32_t>(static_cast<std::int64_t>(i) * blocchi / n);
 }
 
+// Whether a record at offset `o` has room in a tail of `coda` metres.
+bool entra_in_coda(std::int32_t o, std::int32_t coda) {
+  return o + margine_coda <= coda;
+}
+
+// One curve at `m`, no longer than `massima`.
+void scrivi_curva(testo_generato& t, casuale& r, std::int32_t m,
+                  std::int32_t massima, conteggi_generati& n) {
+  std::string keyword = "curva";
+  keyword += r.uno({0, 1}) != 0 ? 's' : 'd';
+  keyword += static_cast<char>('0' + r.tra(1, 6));
+  t.riga(keyword, {m, r.tra(curva_minima, massima)});
+  ++n.curve;
+}
+
+// One gradient from `m` on.
+void scrivi_pendenza(testo_generato& t, casuale& r, std::int32_t m,
+                     conteggi_generati& n) {
+  t.riga("pendenza", {m, r.tra(-25, 25)});
+  ++n.pendenze;
+}
+
+// One speed board at `m`, in either of its two forms.
+void scrivi_indicatore(testo_generato& t, casuale& r, std::int32_t m,
+                       conteggi_generati& n) {
+  const std::int32_t vas = r.tra(6, 32) * 5;
+  const std::int32_t strisce = r.tra(0, 2);
+  if (r.uno({0, 1}) != 0) {
+    t.riga("indicatori_vmax, " + std::to_string(m) + ", " +
+           std::to_string(vas) + ", " + std::to_string(vas) + ", " +
+           std::to_string(vas) + ", " + std::to_string(strisce) +
+           ", , , , 0");
+  } else {
+    const std::int32_t vad = r.tra(6, 32) * 5;
+    t.riga("indicatori_vmax",
+           {m, vas, vas, vas, strisce, vad, vad, vad, r.tra(0, 2)});
+  }
+  ++n.indicatori;
+}
+
 void scrivi_linea(testo_generato& t, casuale& r, std::int32_t lunghezza,
                   std::int32_t blocchi, conteggi_generati& n) {
   const std::int32_t ultimo_passo = lunghezza - lunghezza % 50;
+  const std::int32_t inizio_coda = (blocchi + 1) * blocco;
+  const std::int32_t coda = lunghezza - inizio_coda;
+  // The tail draws from its own generator, so that the whole blocks and the
+  // train text do not depend on it.
+  casuale r_coda(static_cast<std::uint64_t>(lunghezza));
   t.riga("[generale]");
   t.riga("lunghezza percorso", {lunghezza});
   t.riga("progressiva chilometrica uno", {0, 0, 0});
@@ -112,11 +167,13 @@
   t.riga("[curve]");
   for (std::int32_t k = 1; k <= blocchi; ++k) {
     for (const std::int32_t o : offset_curve) {
-      std::string keyword = "curva";
-      keyword += r.uno({0, 1}) != 0 ? 's' : 'd';
-      keyword += static_cast<char>('0' + r.tra(1, 6));
-      t.riga(keyword, {k * blocco + o, r.tra(50, curva_massima)});
-      ++n.curve;
+      scrivi_curva(t, r, k * blocco + o, curva_massima, n);
+    }
+  }
+  for (const std::int32_t o : offset_curve) {
+    if (entra_in_coda(o, coda)) {
+      scrivi_curva(t, r_coda, inizio_coda + o,
+                   std::min(curva_massima, coda - o), n);
     }
   }
 
@@ -124,9 +181,13 @@
   t.riga("pendenza", {0, 0});
   ++n.pendenze;
   for (std::int32_t k = 1; k <= blocchi; ++k) {
-    t.riga("pendenza", {k * blocco, r.tra(-25, 25)});
-    t.riga("pendenza", {k * blocco + offset_seconda_pendenza, r.tra(-25, 25)});
-    n.pendenze += 2;
+    scrivi_pendenza(t, r, k * blocco, n);
+    scrivi_pendenza(t, r, k * blocco + offset_seconda_pendenza, n);
+  }
+  for (const std::int32_t o : {0, offset_seconda_pendenza}) {
+    if (entra_in_coda(o, coda)) {
+      scrivi_pendenza(t, r_coda, inizio_coda + o, n);
+    }
   }
 
   t.riga("[montagne]");
@@ -139,19 +200,10 @@
 
   t.riga("[cartelli]");
   for (std::int32_t k = 1; k <= blocchi; ++k) {
-    const std::int32_t vas = r.tra(6, 32) * 5;
-    const std::int32_t strisce = r.tra(0, 2);
-    if (r.uno({0, 1}) != 0) {
-      t.riga(
-          "indicatori_vmax, " + std::to_string(k * blocco + offset_indicatore) +
-          ", " + std::to_string(vas) + ", " + std::to_string(vas) + ", " +
-          std::to_string(vas) + ", " + std::to_string(strisce) + ", , , , 0");
-    } else {
-      const std::int32_t vad = r.tra(6, 32) * 5;
-      t.riga("indicatori_vmax", {k * blocco + offset_indicatore, vas, vas, vas,
-                                 strisce, vad, vad, vad, r.tra(0, 2)});
-    }
-    ++n.indicatori;
+    scrivi_indicatore(t, r, k * blocco + offset_indicatore, n);
+  }
+  if (entra_in_coda(offset_indicatore, coda)) {
+    scrivi_indicatore(t, r_coda, inizio_coda + offset_indicatore, n);
   }
 }
 
@@ -242,7 +294,9 @@
   assert(lunghezza >= lunghezza_minima_generata && lunghezza <= 1000000 &&
          "generated routes are 2 km to 1000 km long");
   // Whole blocks that end at or before the route's end, block 0 left empty
-  // so that nothing nears cell 1, which the seal keeps.
+  // so that nothing nears cell 1, which the seal keeps. The metres left after
+  // them are the tail, where the route text goes on with curves, gradients
+  // and a speed board as far as they fit.
   const std::int32_t blocchi = lunghezza / blocco - 1;
   scenario_generato g;
   conteggi_generati& n = g.conteggi;
